The room tests say when a host's audience is told it can hear them, but the table of entries by role, state and code never looks at the microphone, and neither does the test of the host's count-down. A host on air with a closed microphone, or one heard before the service accepted the start, would pass them. Have every row of the table say whether the microphone ends up on. Check it before and after the count-down. Also cover a refused start followed by an accepted one, for a start-now and a planned live, including the microphone when the service receives each start request.

The entry table describes each outcome by the room requests, the counts of 101 and 105, the state timer and the last toast. All of these are signs around the audio. None of them is the audio itself, so a row can be fully satisfied while the host's microphone is in the wrong position.

The clearest example is the row for a host of a running live with code 0. Today it expects kCounted, no 101, no 105, a running timer and an empty toast. If the room were entered with the microphone closed, each of those expectations would still hold, and the host would be talking to nobody. With the new column the same row carries Mic::On, so micOn() on the audio fake has to be true as well.

The opposite mistake matters just as much. The flow's header states the rule that nobody hears a live before its start was answered with success: the host of a live not on air enters with the microphone off, it opens with the start's success, and it closes again on a refusal. The tests should hold the flow to that directly instead of trusting the toast that says the audience can hear the host.

I add the expectation as a column of EnterCase, next to the timer, because the table is already where each role, state and code gets its expected result. A separate parameterised test would need the same set-up of peers, sign-ins and scripted failures, and the two tables could drift apart. One more check at the end of the existing body costs no additional room entry.

The type is a small enum, Mic, with Off and On, in the manner of Live. A second bool directly after the timer's would give rows reading true, false, and swapping the two would compile without complaint. Mic::On explains itself, and a swap with the timer no longer compiles. I also prefer to write the value in every row over a default of Off, since the rows already spell out all their other fields and an omitted value would look like an oversight.

The values follow from the rule. A listener only hears the live, so every listener row is Off, including the one that reaches the audio room on the later try after 10003. A host of a scheduled live is in the chat group at most, so those five rows are Off. A host of a running live is On for 0, 10025 and 10021, where the audio room is entered, and Off for 10003 and 1001, where the entry fails.

The start-now rows split the same way. With code 0 the host starts the live once in, so the row is On together with its single 105 and the toast. With 1001 the audio room is never entered and the microphone stays Off. The listener of a start-now live waits in the chat group and is Off.

The order of the checks in the body deserves some care. The microphone is read after the waits for 101 and 105, so a start's answer has been handled by then. The audio fake belongs to the current sign-in, because the fixture makes a new context each time somebody signs in. A microphone opened by an earlier row therefore cannot leak into the next one.

The count-down test stops after 2700 ms to show that the room requests are still empty. That is the natural moment to assert that the microphone is off, because the host has tapped but nothing has started. After another 600 ms and the 105, the same microphone has to be on. These two checks sit around the existing ones, so the test keeps its timing.

End states alone cannot settle the rule, though. If the microphone opened on entering the audio room and the service then accepted the start, the final position would be On either way. What distinguishes the right behaviour is the position at the moment the start request reaches the service. I considered counting microphone switches with micSwitchCount(), but that would tie the test to how many redundant switches the flow makes, which is an internal detail.

So the new test installs its own handler on the loopback server. It answers from the api object by path, as the fixture's handler does, and additionally records micOn() whenever the path is /room/start. The record lives in a shared_ptr captured by value, because the server belongs to the fixture and may still run the handler after the test body has returned. A reference to a local list would then dangle.

The test takes two rounds, one for a live that starts now and one for a planned live started with startLive(). In each round the first start is refused. The record then holds a single false, the host is still in its audio room, and the microphone is off. The start's success answer is put back and the host starts again. The record becomes false, false, the room state is Living, and the microphone is on. If the microphone opened already on entry, the first recorded value would be true and the test would fail there, even though the later refusal closes it again.

I call startLive() for the second start instead of tapping the card. The toast of the refusal could be in the way of a tap, and how the card offers the start again is a matter for other tests. Each round ends with closeRoomAndSignOut() and an empty record, so the planned live gets a fresh window and a fresh sign-in. The refusal is scripted again at the top of the loop because the previous round left the success in its place.

What remains to be checked when this runs is the on-air host's entry. The header says in words only that a host off air enters with the microphone off, and I infer that a host on air enters with it on, which is what publishing the room audio requires. The opening comment of the tests lists what they observe, so it gains the microphone too. No existing expectation is relaxed, and the rows keep their requests, counts, timers and toasts as they are.

@@ -1,6 +1,7 @@
 // Entering a live room by role and state of the live, over the messaging
 // and audio fakes: what reaches the service and the chat group, in which
-// order, the toasts, and the one state timer.
+// order, the toasts, whether the host's microphone is on, and the one
+// state timer.
 #include "LiveRoomFixture.h"
 
 #include "BLUI/Live/BLCountDownView.h"
@@ -18,6 +19,7 @@
 namespace im = sdk::im;
 
 enum class Live { Scheduled, Running, StartNow };
+enum class Mic { Off, On };
 
 struct EnterCase {
     bool host;
@@ -27,6 +29,7 @@
     int sent101;
     int sent105;
     bool timer;
+    Mic mic;
     QString toast;
 };
 
@@ -73,6 +76,7 @@
     EXPECT_EQ(messages->countAfterWaiting("101", c.sent101), c.sent101) << c;
     EXPECT_EQ(messages->countAfterWaiting("105", c.sent105), c.sent105) << c;
     EXPECT_EQ(screen->isStateTimerRunning(), c.timer) << c;
+    EXPECT_EQ(Realtime::shared().context->micOn(), c.mic == Mic::On) << c;
     EXPECT_EQ(hud.lastToast(), c.toast) << c;
 }
 
@@ -80,34 +84,34 @@
     RolesStatesAndCodes, RoomEnterTest,
     ::testing::Values(
         // A scheduled live: the chat group only.
-        EnterCase{true, Live::Scheduled, 0, {}, 0, 0, true, {}},
-        EnterCase{true, Live::Scheduled, 10021, {}, 0, 0, true, {}},
-        EnterCase{true, Live::Scheduled, 10025, {}, 0, 0, true, {}},
-        EnterCase{true, Live::Scheduled, 10003, {}, 0, 0, false, {}},
-        EnterCase{true, Live::Scheduled, 6014, {}, 0, 0, false, {}},
+        EnterCase{true, Live::Scheduled, 0, {}, 0, 0, true, Mic::Off, {}},
+        EnterCase{true, Live::Scheduled, 10021, {}, 0, 0, true, Mic::Off, {}},
+        EnterCase{true, Live::Scheduled, 10025, {}, 0, 0, true, Mic::Off, {}},
+        EnterCase{true, Live::Scheduled, 10003, {}, 0, 0, false, Mic::Off, {}},
+        EnterCase{true, Live::Scheduled, 6014, {}, 0, 0, false, Mic::Off, {}},
         // A listener's join asks the service's room once, whatever it
         // answered: the start may have gone by.
-        EnterCase{false, Live::Scheduled, 0, kLookedUp, 1, 0, true, {}},
-        EnterCase{false, Live::Scheduled, 10021, kLookedUp, 0, 0, true, {}},
-        EnterCase{false, Live::Scheduled, 10025, kLookedUp, 0, 0, true, {}},
+        EnterCase{false, Live::Scheduled, 0, kLookedUp, 1, 0, true, Mic::Off, {}},
+        EnterCase{false, Live::Scheduled, 10021, kLookedUp, 0, 0, true, Mic::Off, {}},
+        EnterCase{false, Live::Scheduled, 10025, kLookedUp, 0, 0, true, Mic::Off, {}},
         // A join that failed is tried again 2 s later, and asks again.
-        EnterCase{false, Live::Scheduled, 10003, kLookedUp + kLookedUp, 1, 0, true, {}},
-        EnterCase{false, Live::Scheduled, 6014, kLookedUp + kLookedUp, 1, 0, true, {}},
+        EnterCase{false, Live::Scheduled, 10003, kLookedUp + kLookedUp, 1, 0, true, Mic::Off, {}},
+        EnterCase{false, Live::Scheduled, 6014, kLookedUp + kLookedUp, 1, 0, true, Mic::Off, {}},
         // A live on air: the audio room with the chat group.
-        EnterCase{true, Live::Running, 0, kCounted, 0, 0, true, {}},
-        EnterCase{true, Live::Running, 10025, kCounted, 0, 0, true, {}},
-        EnterCase{true, Live::Running, 10021, kCounted, 0, 0, true, {}},
-        EnterCase{true, Live::Running, 10003, {}, 0, 0, false, kHostFailed},
-        EnterCase{true, Live::Running, 1001, {}, 0, 0, false, kHostFailed},
-        EnterCase{false, Live::Running, 0, kCounted, 1, 0, true, {}},
+        EnterCase{true, Live::Running, 0, kCounted, 0, 0, true, Mic::On, {}},
+        EnterCase{true, Live::Running, 10025, kCounted, 0, 0, true, Mic::On, {}},
+        EnterCase{true, Live::Running, 10021, kCounted, 0, 0, true, Mic::On, {}},
+        EnterCase{true, Live::Running, 10003, {}, 0, 0, false, Mic::Off, kHostFailed},
+        EnterCase{true, Live::Running, 1001, {}, 0, 0, false, Mic::Off, kHostFailed},
+        EnterCase{false, Live::Running, 0, kCounted, 1, 0, true, Mic::Off, {}},
         // The wait for the host tries the audio room again 2 s later.
-        EnterCase{false, Live::Running, 10003, kCounted, 1, 0, true, QStringLiteral("播主暂时不在")},
-        EnterCase{false, Live::Running, 1001, {}, 0, 0, false, kListenerFailed},
+        EnterCase{false, Live::Running, 10003, kCounted, 1, 0, true, Mic::Off, QStringLiteral("播主暂时不在")},
+        EnterCase{false, Live::Running, 1001, {}, 0, 0, false, Mic::Off, kListenerFailed},
         // A live that starts now: the host starts it once in.
-        EnterCase{true, Live::StartNow, 0, kStarted, 0, 1, true, QStringLiteral("观众可以听到你说话了")},
-        EnterCase{true, Live::StartNow, 1001, {}, 0, 0, false, kHostFailed},
+        EnterCase{true, Live::StartNow, 0, kStarted, 0, 1, true, Mic::On, QStringLiteral("观众可以听到你说话了")},
+        EnterCase{true, Live::StartNow, 1001, {}, 0, 0, false, Mic::Off, kHostFailed},
         // Not on air until its host's start: the chat group only.
-        EnterCase{false, Live::StartNow, 0, kLookedUp, 1, 0, true, {}}));
+        EnterCase{false, Live::StartNow, 0, kLookedUp, 1, 0, true, Mic::Off, {}}));
 
 TEST_F(RoomTest, ASignInFailureShowsItsToastAndEntersNothing)
 {
@@ -251,9 +255,11 @@
     EXPECT_EQ(overlay->shownImageName(), QStringLiteral("pic_countdown_3"));
     settle(2700ms);
     EXPECT_TRUE(roomPaths().isEmpty()) << "the audio room waits for the count-down";
+    EXPECT_FALSE(Realtime::shared().context->micOn()) << "nobody hears the count-down";
     settle(600ms);
     EXPECT_EQ(roomPaths(), kStarted);
     EXPECT_EQ(messages->countAfterWaiting("105", 1), 1);
+    EXPECT_TRUE(Realtime::shared().context->micOn());
     EXPECT_EQ(hud.toasts, QStringList{"观众可以听到你说话了"});
     EXPECT_EQ(screen->room().roomState(), BLRoom::Living);
     EXPECT_EQ(h->child<BLLiveStateView>("stateView")->titleLabel()->text(), QStringLiteral("直播中"));
@@ -346,6 +352,53 @@
     EXPECT_EQ(h->child<BLLiveStateView>("stateView")->titleLabel()->text(), QStringLiteral("直播中"));
 }
 
+// Nobody hears a live before the service accepted its start: the host asks
+// for the start from its audio room with the microphone off, a refusal
+// leaves it there unheard, and the accepted start opens the microphone.
+TEST_F(RoomTest, TheMicrophoneStaysOffUntilTheServiceAcceptsTheStart)
+{
+    // Whether the microphone was on as each "/room/start" reached the
+    // service; shared, as the server outlives this body.
+    const auto micAtStart = std::make_shared<QList<bool>>();
+    server.setHandler([this, micAtStart](const bltest::RecordedRequest& request) {
+        const QString path = request.path.mid(QStringLiteral("/api/v2").size());
+        if (path == QStringLiteral("/room/start"))
+            *micAtStart << Realtime::shared().context->micOn();
+        api.paths << path;
+        return api.answers.value(path, bltest::CannedReply::envelope(200));
+    });
+    const bltest::CannedReply accepted = api.answers["/room/start"];
+    for (const bool startNow : {true, false}) {
+        SCOPED_TRACE(startNow ? "a live that starts now" : "a planned live");
+        api.fail("/room/start", QStringLiteral("直播还没到开始时间"));
+        BLLiveViewController* screen = nullptr;
+        if (startNow) {
+            signIn(kHostUid);
+            signInRealtime(kHostUid);
+            h = std::make_unique<bltest::ScreenHarness>(); // the room's times on the screen's clock
+            screen = open(room(BLRoom::NotStarted, true, 0));
+        } else {
+            screen = openAsWaitingHost();
+            screen->startLive();
+        }
+        settle(3500ms);
+        settle();
+        EXPECT_EQ(*micAtStart, QList<bool>{false});
+        EXPECT_TRUE(screen->flow()->audioEntered()) << "a refusal leaves the host in its audio room";
+        EXPECT_FALSE(Realtime::shared().context->micOn()) << "nobody hears a refused start";
+
+        api.answers["/room/start"] = accepted;
+        screen->startLive();
+        settle(3500ms);
+        settle();
+        EXPECT_EQ(*micAtStart, (QList<bool>{false, false}));
+        EXPECT_EQ(screen->room().roomState(), BLRoom::Living);
+        EXPECT_TRUE(Realtime::shared().context->micOn());
+        closeRoomAndSignOut();
+        micAtStart->clear();
+    }
+}
+
 // The host taps 开始 and its real-time links go before the count-down ends:
 // its audio room is not entered, and it reads that its start failed. The
 // card offers 开始, 删除预告 and the start time again, as before the tap;
